When the main window's message queue is full, everything the check worker posts to it is silently lost: timer requests, the new-mail notice, and the messages that say the worker is finished. One lost message can hide new mail or leave a check looking as if it still runs. A message refused for lack of room should be tried again for up to about a second before it is given up. Any other failure should stay final at once. An abandoned run should stop trying, except for its worker-done message, which is sent regardless today.

Each request from the check worker to the main window ends in a single `PostMessageA` call. `Post` ignores the result, and so does `ClearCheckRunning`, which calls `PostMessageA` directly. `PostNewMail` does look at the result, but its failure branch only takes the notice back out of the in-flight set, after which the `unique_ptr` frees it. So one refused call means the message is gone.

`PostMessageA` can refuse for two quite different reasons. If the window no longer exists, no later attempt can help. If the message queue of the window's thread has reached its limit, the call fails with `ERROR_NOT_ENOUGH_QUOTA`, and that condition ends as soon as the thread pumps messages again. The present code treats the second case like the first. The cost is uneven: a lost `MSG_HOST_THINK` is cosmetic, but a lost `MSG_NEWMAIL` means the user is not told about mail, and a lost `MSG_HOST_WORKERDONE` or `MSG_CHECKDONE` probably leaves the window believing the check is still going until something else, such as a watchdog, steps in.

I want the retry in `Post`, because most requests already go through it and it already holds the rule about abandoned runs. It becomes a loop that returns `bool`: it offers the message, returns true on success, and on failure reads `GetLastError()` straight away. Only `ERROR_NOT_ENOUGH_QUOTA` leads to a pause and another try. I considered `SendMessageTimeout`, but it would make the worker wait for the window to handle the message, whereas these requests are meant to be posted. Queueing refused messages inside the host for later would need something to flush them after the worker's last call, which is more machinery than the problem deserves.

The limits are 20 tries with 50 ms between them. There is no pause after the last try, so one message holds the worker for 19 pauses, about 950 ms, plus whatever the scheduler adds. I keep the limit per message instead of sharing one allowance across the run. A shared allowance could be used up by early timer requests and leave none for `MSG_HOST_WORKERDONE` and `MSG_CHECKDONE`, which come at the end and matter most. The price is that a window which stays stuck can slow the worker by almost a second for each message. Waiting in place also keeps the messages in the order in which the worker sent them.

Abandonment needs care now that a call can last. Today the flag is read once before posting, which is enough for a call that returns immediately. With pauses, the main window may abandon the run while the worker sleeps, and a retry that ignored this would deliver a late message from a run that is supposed to post nothing more. The loop therefore reads `run_->abandoned()` before each try, not just before the first. `ClearCheckRunning` is the exception, since its message is sent even for an abandoned run and the window ignores stale ids. It passes `WhenAbandoned::kSend`, which skips that test and still gets the retries.

The notice has its own ownership question. `RegisterNotice` has to run before the first try, because the window may take the message as soon as a try succeeds, and the window accepts the pointer only if `TakeNoticeInFlight` finds it. The notice can stay registered during the pauses, since no message carrying its address has been accepted yet. If `Post` returns false, whether because of the limit, an abandoned run or a vanished window, the existing else branch unregisters the notice and the `unique_ptr` frees it.

Suppose `PostCheckDone` runs while the queue is full and room appears after 120 ms. Under the present lines the only call fails at 0 ms and `MSG_CHECKDONE` is lost. Under the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If instead the window has been destroyed, the first call fails with a different error and `Post` returns false without a pause, so a worker that outlives its window is not slowed down.

One thing still has to be checked: whether the worker ever calls the host from inside `CheckRun::GuardedWrite`. `StopWrites` waits on the same lock, so a pause there could hold up the main thread, which is the very thread that has to empty the queue. The limit means this would be a delay and not a deadlock.

A test should create a window on a thread that is not pumping, fill its queue until `PostMessageA` fails, and call `PostCheckDone` from a second thread. Once the first thread drains the queue, exactly one `MSG_CHECKDONE` should arrive. The same setup with the run abandoned during the wait should deliver no `MSG_NEWMAIL` and leave the notice out of the in-flight set, while `MSG_HOST_WORKERDONE` still arrives. A destroyed window should make the call return promptly.

@@ -7,6 +7,11 @@
 
 namespace pell {
 namespace {
+
+// How often a message is offered to a window whose message queue is full, and
+// the pause between two tries: a message is given up after about a second.
+constexpr int kFullQueueTries = 20;
+constexpr DWORD kFullQueuePauseMs = 50;
 
 // The notices in flight, shared with the workers. Never destroyed: a worker
 // may still be on its way out when the program ends.
@@ -25,6 +30,12 @@
     InFlight().notices.insert(notice);
 }
 
+// What becomes of a message whose run the window has abandoned.
+enum class WhenAbandoned { kDrop, kSend };
+
+// Called on the worker's thread. A request that meets a full message queue
+// holds the worker up until there is room or the tries are used up, so the
+// messages keep their order.
 class WindowCheckHost final : public CheckHost {
   public:
     WindowCheckHost(HWND window, std::shared_ptr<CheckRun> run)
@@ -39,15 +50,18 @@
         Post(MSG_HOST_LASTNEWMAIL, 0, static_cast<LPARAM>(index));
     }
     void ClearCheckRunning() override {
-        // Sent even for a run abandoned meanwhile: the window ignores stale ids.
-        PostMessageA(window_, MSG_HOST_WORKERDONE, 0, RunIdParam(run_->id()));
+        // Sent, and tried again, even for a run abandoned meanwhile: the window
+        // ignores stale ids.
+        Post(MSG_HOST_WORKERDONE, 0, RunIdParam(run_->id()), WhenAbandoned::kSend);
     }
     void PostNewMail(std::unique_ptr<NewMailNotice> notice) override {
         if (!notice || run_->abandoned())
             return;
-        // The message owns the notice; it stays ours when it cannot be posted.
+        // The message owns the notice; it stays ours when it cannot be posted
+        // or the run is abandoned while it waits for room in the queue. It is
+        // registered before the first try: the window may take it at once.
         RegisterNotice(notice.get());
-        if (PostMessageA(window_, MSG_NEWMAIL, 0, reinterpret_cast<LPARAM>(notice.get()))) {
+        if (Post(MSG_NEWMAIL, 0, reinterpret_cast<LPARAM>(notice.get()))) {
             notice.release();
         } else {
             TakeNoticeInFlight(notice.get());
@@ -56,9 +70,20 @@
     void PostCheckDone() override { Post(MSG_CHECKDONE, 0, 0); }
 
   private:
-    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (!run_->abandoned())
-            PostMessageA(window_, message, wParam, lParam);
+    // True when the message was posted. Only a full queue is worth another try;
+    // any other failure (the window is gone) is final. The run may be abandoned
+    // during a pause, so that is looked at before each try.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam,
+              WhenAbandoned whenAbandoned = WhenAbandoned::kDrop) {
+        for (int tries = 1;; ++tries) {
+            if (whenAbandoned == WhenAbandoned::kDrop && run_->abandoned())
+                return false;
+            if (PostMessageA(window_, message, wParam, lParam))
+                return true;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kFullQueueTries)
+                return false;
+            Sleep(kFullQueuePauseMs);
+        }
     }
 
     HWND window_;
